Three places in the section panel pair a Show box with the control it governs: when a box is built, when an option gets a new caption, and when the boxes are lined up in configuration mode. Each is a hand-written loop that mixes the matching condition with the work done on the match and leaves through `break` or `return`, in two cases after a negated `continue` test. Please make each read as a plain "find the first fitting control, then act on it", with the condition stated positively. Tops, accessible names and visibility must come out as they do today.

The three loops over `m_aoControls` all do the same thing: they look for the first control that satisfies a condition, do something with it, and stop. When a Show box is built in `AddControl`, the match gives the box its top and the text for its accessible name. In `SetOptionCaption` the match is a Show box to be renamed. In `PlaceShowBoxes` the match gives the box its current top and decides whether the box is visible.

The awkwardness lies in how this is written. Two of the loops state what disqualifies a control and `continue`, so I have to negate a chain of `||` terms to learn what is being looked for. The work on the match then sits inside the loop body, and only the `break` at the bottom shows that it happens at most once. `SetOptionCaption` states its condition positively, but it ends the search by returning from the whole function, so any later statement added below the loop would be skipped whenever a box is found.

I want the search to be an expression with a result. A small template in the file's unnamed namespace, `FirstControl`, takes the control list and a predicate, runs `std::find_if` and returns the control or `nullptr`. Calling `std::find_if` directly in all three places would also work, but each would then need its own comparison with `end()` and a dereference, which hides the condition again. A member function would have to be declared in the class, and this helper needs nothing from the class beyond the list it is given.

I considered moving the name matching itself into one shared predicate, because all three conditions test whether a tag occurs in a control's name. The conditions differ too much for that to be a clear gain. `PlaceShowBoxes` also rejects the controls for which `IsOwnControl` is true and those whose `ContainerKind` differs from the box's, while `SetOptionCaption` searches in the opposite direction, from a control to its box, and requires a non-empty tag. Keeping each condition whole at its call site leaves those differences in plain sight.

Take a Show box tagged "Weight", built after `lblWeight` and `txtWeight`, with `lblWeight` at top 640. Today the loop skips controls until it reaches `lblWeight`, sets `lTop` to 640, takes the label's text for `sOption` and breaks before it gets to `txtWeight`. With the new lines `FirstControl` returns `lblWeight`, because the list is still walked from the front, and the same 640 and the same text follow. For `SetOptionCaption` on `optManual`, a box tagged "Manual" is found both ways and gets the name "Show " plus the new caption.

The case without a match needs care. In `AddControl` the present loop simply runs out, so `lTop` keeps the value passed in and `sOption` stays the tag. The new lines guard the assignment to `lTop` with a null check. The two `qobject_cast` calls need no guard, because a cast of a null pointer gives null, so neither branch runs and `sOption` is left alone. In `SetOptionCaption` nothing is renamed, and in `PlaceShowBoxes` the box has been shown already and keeps its top, as now.

An empty tag deserves a thought as well, because every name contains the empty string. In `AddControl` and `PlaceShowBoxes` such a box matches the first control that passes the other terms, and it still does. In `SetOptionCaption` the `isEmpty` test keeps such a box out, and I carry that test over. When I turn the `||` chains into `&&` chains I keep the terms in their order, so the short-circuiting is unchanged too. The comments on matching by substring and on hidden options still hold and stay beside the code they explain.

A test should pin down the first-match rule: with a label and a field that share a tag, the box stands at the label's top and is named after the label. It should also cover a box whose tag matches no earlier control, which is named after its tag, and a box in configuration mode whose governed control is hidden, which must be hidden as well. These checks hold for the present loops too, so they would show that the behaviour is preserved.

@@ -38,6 +38,12 @@
 // option panel.
 constexpr int32_t kRowPitch = 280;
 constexpr int32_t kFirstSectionRow = 360;
+
+// The first control of the list, in design order, that fnFits accepts; null when there is none.
+template <class Fn> QWidget* FirstControl(const std::vector<QWidget*>& aoControls, Fn fnFits) {
+    const auto it = std::find_if(aoControls.begin(), aoControls.end(), fnFits);
+    return it == aoControls.end() ? nullptr : *it;
+}
 
 } // namespace
 
@@ -173,19 +179,17 @@
         auto* oBox = static_cast<QCheckBox*>(oCtrl);
         // The Show box stands in the Show column, level with the first control it governs.
         QString sOption = QString::fromLatin1(oRow.m_sTag);
-        for (QWidget* o : m_aoControls) {
+        QWidget* oGoverned = FirstControl(m_aoControls, [oCtrl](const QWidget* o) {
             // Matching is by substring against earlier controls only: for the tag "Weight",
             // lblWeight is found before txtWeight. A Show row must therefore come after the
             // control it governs, or it keeps the top that RowTop gave it.
-            if (o == oCtrl || IsShowBox(o) || !o->objectName().contains(ControlTag(oCtrl)))
-                continue;
-            lTop = ControlTop(o);
-            if (auto* oButton = qobject_cast<QAbstractButton*>(o))
-                sOption = StripAmpersand(oButton->text());
-            else if (auto* oLabel = qobject_cast<QLabel*>(o))
-                sOption = StripAmpersand(oLabel->text()).trimmed();
-            break;
-        }
+            return o != oCtrl && !IsShowBox(o) && o->objectName().contains(ControlTag(oCtrl));
+        });
+        if (oGoverned) lTop = ControlTop(oGoverned);
+        if (auto* oButton = qobject_cast<QAbstractButton*>(oGoverned))
+            sOption = StripAmpersand(oButton->text());
+        else if (auto* oLabel = qobject_cast<QLabel*>(oGoverned))
+            sOption = StripAmpersand(oLabel->text()).trimmed();
         oBox->setAccessibleName(tr("Show %1").arg(sOption));
         SetControlGeometry(oBox, m_oLayout.m_lShowLeft, lTop, m_oLayout.m_lShowWidth, 255);
         oBox->hide();
@@ -372,11 +376,10 @@
     const QString sName = oCtrl->objectName();
     // Renames the first Show box whose non-empty tag is part of the control's name, for example
     // the box tagged "Manual" for optManual.
-    for (QWidget* o : m_aoControls)
-        if (IsShowBox(o) && !ControlTag(o).isEmpty() && sName.contains(ControlTag(o))) {
-            o->setAccessibleName(tr("Show %1").arg(sCaption));
-            return;
-        }
+    QWidget* oBox = FirstControl(m_aoControls, [&sName](const QWidget* o) {
+        return IsShowBox(o) && !ControlTag(o).isEmpty() && sName.contains(ControlTag(o));
+    });
+    if (oBox) oBox->setAccessibleName(tr("Show %1").arg(sCaption));
 }
 
 bool ctlSectionPanel::IsOffered(const QString&) const {
@@ -532,15 +535,15 @@
         }
         oBox->show();
         const QString sTag = ControlTag(oBox);
-        for (QWidget* o : m_aoControls) {
-            if (o == oBox || IsShowBox(o) || IsOwnControl(o) || !o->objectName().contains(sTag) ||
-                ContainerKind(o) != ContainerKind(oBox))
-                continue;
-            SetControlTop(oBox, ControlTop(o));
+        const QWidget* oGoverned = FirstControl(m_aoControls, [&](const QWidget* o) {
+            return o != oBox && !IsShowBox(o) && !IsOwnControl(o) &&
+                   o->objectName().contains(sTag) && ContainerKind(o) == ContainerKind(oBox);
+        });
+        if (oGoverned) {
+            SetControlTop(oBox, ControlTop(oGoverned));
             // In configuration mode only an option of the other region, or one the panel
             // cannot offer now, is hidden: its box goes with it.
-            oBox->setVisible(!o->isHidden());
-            break;
+            oBox->setVisible(!oGoverned->isHidden());
         }
     }
 }
